When gcPrefab::Read fails after it has started on the template, the prefab is left in a mix of states: the template and own entries may be new while the instances belong to the earlier template, and the frame or entity mask may already be overwritten. Such a failure should leave a prefab that places nothing and keeps its earlier frame and masks, because slots are matched by index.

Read works directly on the members. Once the version is known and cObject::Read succeeds, it empties m_template, reads the new reference, reads m_entries in place, and then reads m_frame and the two masks. If any of these steps fails, it only skips the block and returns false. The instances are rebuilt by Reset, which runs on the success path alone, so after a late failure m_instances still holds what the earlier template produced. SetLocalToWorld places every instance at the frame of its template entry, so a later call would pair old instances with entries of a different template.

Take a prefab that has three instances from template A, and read over it a version 4 block that names template B with two entries and is cut off at the entity mask. Today Read returns false with m_template naming B, two own entries, the new frame and the three instances from A. With the change it still returns false, but the template is empty, both arrays have size 0, and the frame and masks are those from before the call. If the block is cut off at the light mask instead, with a stored entity mask of 5 over an earlier value of 1, m_nEntityMask is 5 today and stays 1 afterwards.

I considered restoring the old template and entries completely. That needs a second entry array, because m_entries.Read resizes the array and reuses its elements. cBaseArray has a Swap meant for this, but its table lives in the pool that holds the array object, so the scratch array would have to be allocated in the pool as well. Objects loaded with a recorded size sit in one reserved piece of memory, and the extra allocation might not fit there. Clearing all three parts needs no memory and gives a state that is simple to describe. The frame and the masks are plain values, so locals are enough for them. The locals start from the members, which means a version 1 or 2 block still leaves a mask it does not contain as it was.

The early failures need separate treatment. With an unknown version, or when cObject::Read fails, the template, entries and instances have not been touched and still match, so clearing them would destroy a sound prefab. That case therefore returns before m_template is emptied. The name and flags taken by a successful cObject::Read stay in place even if a later field fails, as they do now. The block is still skipped on both failure paths, so the position in the file afterwards does not change.

A test should read a good block into a prefab, then a second block cut off inside the light mask, and expect false, a null template, two empty arrays, and the first block's frame and masks. A second case with version 5 should expect false with the instances still there. A version 2 block read over a prefab with a non-zero light mask should keep that mask.

@@ -26,12 +26,14 @@
 {
     cReadBlock block(file, kVersion, true);
     const unsigned version = block.GetVersion();
-    bool ok = block.IsVersionKnown(kVersion) && cObject::Read(file, pool);
-    if (ok)
-    {
-        m_template.Empty();
-        ok = m_template.Read(block, pool) && m_entries.Read(block);
-    }
+    if (!block.IsVersionKnown(kVersion) || !cObject::Read(file, pool))
+    {
+        // The template, the entries and the instances are untouched and still match, so they stay.
+        block.Skip();
+        return false;
+    }
+    m_template.Empty();
+    bool ok = m_template.Read(block, pool) && m_entries.Read(block);
     if (ok && version <= 3)
     {
         // A list that is no longer used: passed over.
@@ -42,18 +44,30 @@
         for (int i = 0; ok && i < count; ++i)
             ok = block.SkipBase();
     }
-    ok = ok && eStoredFrame::Read(block, m_frame);
+    // The frame and the masks are read into locals, so a read that fails leaves the members alone.
+    mOCS frame = m_frame;
+    uint32_t entityMask = m_nEntityMask;
+    uint32_t lightMask = m_nLightMask;
+    ok = ok && eStoredFrame::Read(block, frame);
     // Each mask is read only from the version that brought it in. A version 2 block gives the
     // entity mask and leaves m_nLightMask as it was, 0 on a new prefab.
     if (ok && version >= 2)
-        ok = block.Read(m_nEntityMask);
+        ok = block.Read(entityMask);
     if (ok && version >= 3)
-        ok = block.Read(m_nLightMask);
+        ok = block.Read(lightMask);
     if (!ok)
     {
+        // The template and the entries may be new or half read, while the instances are still
+        // those of the earlier template. An index no longer ties them together, so all three go.
+        m_template.Empty();
+        m_entries.RemoveAll();
+        m_instances.RemoveAll();
         block.Skip();
         return false;
     }
+    m_frame = frame;
+    m_nEntityMask = entityMask;
+    m_nLightMask = lightMask;
     Reset(pool, false);
     return true;
 }
